When a single step pitches the view a long way, the camera can end up facing the wrong extreme. Looking level and pitching up by 200 degrees leaves the view at the limit straight below, and pitching up by 300 degrees leaves it 60 degrees below the horizon. A fast mouse flick or a long frame can produce such a step. A pitch that carries the heading over the vertical should stop at the elevation limit on the side it was turning towards, however large the step. Turns that do not go that far should behave as they do now.

TurnViewDirection judges a turn only by where it ends. It compares the horizontal part of turned with the horizontal part of yawed, and if their dot product is negative it sets overTheTop. It then holds the elevation at kMaxElevation and takes the sign from turned.y. Both the test and the sign look at the final vector, so neither knows how far the pitch travelled to get there.

That works while the pitch ends between the vertical and the horizon behind. Past that horizon it fails in two ways. First, the heading is still reversed but turned.y has changed sign, so copysign picks the opposite limit. Second, further round, the heading agrees with yawed again, overTheTop is false, and the wrapped direction is accepted as an ordinary result.

Take the direction (0, 0, 1) with no yaw and a pitch of 200 degrees. The right vector is (-1, 0, 0), and a positive pitch about it raises the view. The rotation gives about (0, -0.342, -0.940). The heading is reversed and y is negative, so the present lines return about (0, -0.99985, 0.01745). That is 89 degrees below the horizon, although the pitch went up.

With a pitch of 300 degrees the rotation gives about (0, -0.866, 0.5). The heading points forward again and the elevation is 60 degrees down, which is within the limit, so the present lines return it unchanged. What I want in both cases is about (0, 0.99985, 0.01745), which is the upper limit with the heading kept.

The step does not have to be that large. If the view already stands 60 degrees above the horizon, a pitch of 130 degrees ends at 190 degrees and lands on the lower limit. The game view passes mouse.lY times kHalfDegree and the mouse drag passes dy times kDegree, so the step grows directly with the mouse movement. A quick flick that arrives in one slow frame can probably reach it.

The missing information is the unwrapped angle. The right vector is always horizontal, so the pitch moves the view in a vertical plane, while the component along right stays fixed. In that plane I can measure the angle of yawed from the horizon in front with atan2 and add the pitch to it without wrapping. The sum says how far the swing went, and its sign says on which side.

The next question is when the heading reverses during the swing. The dot product with the yawed heading has a fixed part, from the component along right, and a part proportional to the cosine of the swing angle. It becomes negative once the cosine drops below minus fixed over swung. The reversal angle is therefore the acos of that ratio, and the turn is over the top when the absolute end angle exceeds it.

This is the present criterion applied to the whole way instead of only the end. As long as the swing ends within half a turn of the horizon in front, the cosine falls steadily, so exceeding the reversal angle means the same as the present negative dot product. In that range the end angle also has the same sign as turned.y. A pitch of 100 degrees from level therefore still stops at the upper limit, as it does now.

I considered simply limiting the pitch argument to some maximum before building the matrices. No fixed maximum works, because the room left depends on the starting elevation: 130 degrees is harmless from level but too much from 60 degrees up. Repeating the turn in small steps is another option, but it would recompute right after each one and so change what a combined yaw and pitch gives. Computing the swing angle leaves the rotation itself alone.

Yaw adds two cases. After a yaw past a quarter turn the direction faces back, and the same pitch about the old right vector moves it the other way, so I flip the sign of both the forward component and the pitch. With a yaw of 30 degrees from level, the fixed part is 0.25 and the swinging part 0.75, so the heading reverses at about 109.5 degrees rather than 90.

When the fixed part is at least as large as the swinging part, the heading never turns away. A yaw of 60 degrees from level is such a case, with 0.75 against 0.25. The view then passes beside the vertical rather than over it, and the present test never flags it either. I represent this with an infinite reversal angle, which is why limits is needed, and the normal elevation check still applies to the result.

Directions close to the vertical need the existing fallback. When yawed has almost no horizontal part, the heading comes from the horizontal perpendicular of right, as it does today, and the fixed part is then zero. The 1e-6 share appears four times in this function, once with length as right is chosen and three times with length or newLength in the clamp. I move it into one constant behind a small helper, so that the new check and the old ones agree on what counts as having a heading.

The clamping splits naturally into three cases. Over the top, the yawed heading is held on the side given by the swing. When turned has no usable heading, the yawed heading is held on the side of turned.y. Past the limit without reversing, the heading of turned itself is kept. All three use the same formula for the held vector as now, so the length is preserved, and the early return for a newLength that is zero or not finite stays.

Tests should pin the 200 and 300 degree pitches from level, their negative counterparts at the lower limit, and 130 degrees from 60 degrees up. A yaw of 180 degrees combined with a large pitch would check the facing sign. It is also worth checking that a 100 degree pitch and a modest combined turn give the same direction as today, and that the length is kept in every case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <platform/D3DX.h>
 #include <scene/RenderContext.h>
 #include <scene/level/ZorObject2.h>
@@ -21,6 +22,9 @@
 // right vector (the horizontal perpendicular) would vanish and the turn would be undefined.
 const float kMaxElevation = 89.0f * 3.14159265358979f / 180.0f;
 
+// A horizontal part no longer than this share of the whole vector gives no usable heading.
+constexpr float kNoHeadingShare = 1e-6f;
+
 float Length(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -32,6 +36,53 @@
 
 bool Finite(const float v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the horizontal part of `v`, a vector of the given length, is enough for a heading.
+bool HasHeading(const D3DXVECTOR3& v, float length) {
+    return std::hypot(v.x, v.z) > length * kNoHeadingShare;
+}
+
+// The horizontal unit vector square to the horizontal unit vector `right`, on the side the
+// unturned direction faces. A positive pitch about `right` raises it.
+D3DXVECTOR3 HorizonAhead(const D3DXVECTOR3& right) {
+    return D3DXVECTOR3(right.z, 0, -right.x);
+}
+
+// The way a pitch takes the yawed direction, as angles in the vertical plane square to the
+// right vector, counted from the horizon in front and positive upwards.
+struct PitchSwing {
+    float end;      // where the pitch ends; never wrapped, so it tells the way round
+    float reversal; // how far up or down the heading reverses; infinite when it never does
+
+    bool OverTheTop() const { return std::fabs(end) > reversal; }
+};
+
+PitchSwing SwingOfPitch(const D3DXVECTOR3& yawed, const D3DXVECTOR3& heading, const D3DXVECTOR3& right,
+                        float pitch) {
+    const D3DXVECTOR3 ahead = HorizonAhead(right);
+    const float yawedAhead = D3DXVec3Dot(&yawed, &ahead);
+    const float headingAhead = D3DXVec3Dot(&heading, &ahead);
+    // A yaw past a quarter turn faces the direction back: the same pitch then moves it the
+    // other way.
+    const float facing = headingAhead < 0 ? -1.0f : 1.0f;
+    // Along the heading the direction keeps a fixed part (along the right vector) and has one
+    // that goes with the cosine of the angle; the heading reverses where their sum vanishes.
+    const float fixed = D3DXVec3Dot(&yawed, &right) * D3DXVec3Dot(&heading, &right);
+    const float swung = std::hypot(yawed.y, yawedAhead) * std::fabs(headingAhead);
+    PitchSwing swing;
+    swing.end = std::atan2(yawed.y, facing * yawedAhead) + facing * pitch;
+    swing.reversal = swung > fixed ? std::acos(-fixed / swung) : std::numeric_limits<float>::infinity();
+    return swing;
+}
+
+// A vector of the given length with the heading of `heading`, at the elevation limit above
+// the horizon when `side` is positive and below it when negative.
+D3DXVECTOR3 HeldAtLimit(const D3DXVECTOR3& heading, float side, float length) {
+    const float h = std::hypot(heading.x, heading.z);
+    const float e = std::copysign(kMaxElevation, side);
+    return D3DXVECTOR3(heading.x / h * std::cos(e) * length, std::sin(e) * length,
+                       heading.z / h * std::cos(e) * length);
 }
 
 std::uint64_t SteadyMicroseconds() {
@@ -82,6 +133,8 @@
     return elapsed;
 }
 
+// The angles may be of any size: one step of a fast mouse can pitch by more than half a turn,
+// and must not come out on the far side of the vertical.
 void TurnViewDirection(float direction[3], float yaw, float pitch) {
     if (!Finite(direction) || !std::isfinite(yaw) || !std::isfinite(pitch))
         return;
@@ -91,7 +144,7 @@
     D3DXVECTOR3 d(direction[0], direction[1], direction[2]);
     // At the vertical the horizontal perpendicular vanishes; any horizontal axis then serves.
     D3DXVECTOR3 right(-d.z, 0, d.x);
-    if (std::hypot(d.x, d.z) <= length * 1e-6f)
+    if (!HasHeading(d, length))
         right = D3DXVECTOR3(1, 0, 0);
     D3DXVec3Normalize(&right, &right);
     D3DXVECTOR3 up;
@@ -105,31 +158,21 @@
     D3DXVec3TransformCoord(&turned, &d, &turn);
     D3DXVec3TransformCoord(&yawed, &d, &yawMatrix);
 
-    // Keep the direction off the vertical and from going over it: past the limit, or when
-    // the pitch carried it over the top (its heading reversed), the heading of the yawed
-    // direction is kept and the elevation held at the limit, with the length unchanged.
+    // Keep the direction off the vertical and from going over it, with the length unchanged.
+    // The whole way of the pitch counts, not only its end: once it carried the direction over
+    // the top (its heading reversed), the yawed heading is held at the limit on the side the
+    // pitch went to, however far round it would have gone on.
     const float newLength = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
     if (!std::isfinite(newLength) || newLength == 0.0f)
         return;
-    float hx = yawed.x, hz = yawed.z;
-    if (std::hypot(hx, hz) <= length * 1e-6f) {
-        hx = right.z;
-        hz = -right.x;
-    }
-    const float horizontal = std::hypot(turned.x, turned.z);
-    const bool overTheTop = turned.x * hx + turned.z * hz < 0;
-    const float elevation = std::atan2(turned.y, horizontal);
-    if (overTheTop || horizontal <= newLength * 1e-6f || std::fabs(elevation) > kMaxElevation) {
-        if (!overTheTop && horizontal > newLength * 1e-6f) {
-            hx = turned.x;
-            hz = turned.z;
-        }
-        const float h = std::hypot(hx, hz);
-        const float e = std::copysign(kMaxElevation, turned.y);
-        turned.x = hx / h * std::cos(e) * newLength;
-        turned.z = hz / h * std::cos(e) * newLength;
-        turned.y = std::sin(e) * newLength;
-    }
+    const D3DXVECTOR3 heading = HasHeading(yawed, length) ? yawed : HorizonAhead(right);
+    const PitchSwing swing = SwingOfPitch(yawed, heading, right, pitch);
+    if (swing.OverTheTop())
+        turned = HeldAtLimit(heading, swing.end, newLength);
+    else if (!HasHeading(turned, newLength))
+        turned = HeldAtLimit(heading, turned.y, newLength);
+    else if (std::fabs(std::atan2(turned.y, std::hypot(turned.x, turned.z))) > kMaxElevation)
+        turned = HeldAtLimit(turned, turned.y, newLength);
     direction[0] = turned.x;
     direction[1] = turned.y;
     direction[2] = turned.z;
